The stamp accuracy benchmark prints a perfect result when a logger has not worked. If no record reaches a logger's file, its line still gives a maximum delay of 0 ms. A recorder that quits right after starting is still sent the whole series of records, and so is a minimal logger that never started. Please make a line say so when there are no delays to give, end the benchmark with an error when the recorder is gone before the first record, and measure the recorder alone when the minimal logger is not running by then. A failure must not look like a very good measurement.

The summary line in `report` is printed whatever `delays` holds. When `delays` is empty, the expression for the maximum falls back to 0.0, and the median and the p99 presumably come out as 0 as well, since they are computed from the same empty vector. In a benchmark about delay, 0 ms is the best possible figure, so a total failure reads as an ideal result. The line about missing records does follow, but anyone who compares only the summary lines of two runs is misled.

The same weakness starts earlier, in `measure`. The result of `floor.waitForStarted()` is ignored, so a minimal logger that cannot be started goes unnoticed. The recorder gets two seconds of `QThread::msleep(2000)`, after which the records are sent without checking that it is still alive. A recorder that starts and then quits, for example because it rejects its settings, costs the full length of the rate and then produces the misleading line.

For the summary I test `delays.empty()` just before the printing and give that case its own line, which names the number of records and the file they did not reach. That line already says that every record is missing, so returning straight after it avoids saying it twice. The 0.0 fallback for the maximum then has no case left and can go. Printing a dash or "nan" in place of the numbers would keep the line's shape, but it would leave the reader to work out what happened. The line for a rate with at least one delay keeps its wording and its figures.

For the recorder, I replace the sleep with `process.waitForFinished(2000)`. A plain check of `state()` after the sleep would not be reliable, because `QProcess` learns of a child's end only while it handles events or sits in one of its wait functions, and `msleep` does neither. The wait still lasts two seconds for a healthy recorder, so the first poll is passed as before, and it returns early for one that quits. I then test `state()` rather than the returned value, because `waitForFinished` also returns false for a process already known to be over.

When the recorder is gone there is nothing to measure, so `measure` prints a message to standard error, stops the minimal logger and returns false. I expect that to end the benchmark with exit status 1, and the comment at the top should say so. The minimal logger is different, because it is only the yardstick. Losing it does not spoil the recorder's figures, so the run continues without it and its line says that it is not running.

That logger's terminal must then be left out of `masters`. `RawPty` keeps its slave side open, so writes to an unread terminal do not fail; they pile up in the kernel's buffer. Once that buffer is full, a blocking write probably waits forever, and the recorder's own records would stop with it. With a single master, `written` has no second element, so the second `report` call has to depend on `floorRuns` too. A call to `floor.waitForFinished(0)` before reading the state also catches a logger that started and then quit during the two seconds.

Take a rate of 30 records at 1 Hz of which none reaches the data file. Today the summary ends in "max 0 ms; rows sharing a stamp 0 of 0", followed by the line about missing records. With the change the only line is "stamp delay at 1 Hz: no delays, none of 30 records reached the data file". If the minimal logger cannot be started, both terminals are written today; afterwards only `pty.master` is, and the second line reads "  minimal logger at 1 Hz: not running, nothing to compare with".

A check should use a recorder program that exits at once and expect the message on standard error and a failing exit status. A second should use one that stays alive but writes no data file, and expect the line without figures. A logger that quits after the first record has been sent is still judged by the rows it left: either some delays plus the count of missing records, or the new line.

@@ -8,10 +8,15 @@
 // One line per rate (128 Hz is the line rate):
 //   "stamp delay at R Hz: median M ms, p99 P ms, max X ms; rows sharing a stamp S of N"
 // S counts the rows whose time another row has too. A record that never reached the data file
-// is reported on a line of its own. Beside the recorder, the minimal logger of record_cost
+// is reported on a line of its own. When none did, there are no delays to give, and the line is
+//   "stamp delay at R Hz: no delays, none of N records reached the data file"
+// A recorder that ends before the first record is sent ends the benchmark with exit status 1.
+//
+// Beside the recorder, the minimal logger of record_cost
 // (minimal_logger.c: it reads as bytes arrive and stamps each line) takes the same records on a
 // terminal of its own; its line, "  minimal logger at R Hz: ...", tells what the machine itself
-// allows at that moment (a busy machine delays both).
+// allows at that moment (a busy machine delays both). When it is not running by the first
+// record, the recorder is measured alone and that line says so.
 //
 // The first argument scales how long each rate runs (1: 30, 100, 300 and 1280 records).
 
@@ -158,10 +163,16 @@
     for (const auto& [stamp, rowsThere] : perStamp)
         sharing += rowsThere > 1 ? rowsThere : 0;
     const long missing = long(std::count(seen.begin(), seen.end(), false));
+    if (delays.empty()) {
+        // Zeros here would read as a perfect result.
+        std::printf("%s at %s Hz: no delays, none of %zu records reached %s\n", who, label,
+                    written.size(), where);
+        return;
+    }
     std::printf("%s at %s Hz: median %.0f ms, p99 %.0f ms, max %.0f ms; rows sharing a stamp %ld "
                 "of %zu\n",
                 who, label, median(delays), percentile(delays, 0.99),
-                delays.empty() ? 0.0 : double(*std::max_element(delays.begin(), delays.end())),
+                double(*std::max_element(delays.begin(), delays.end())),
                 sharing, delays.size());
     if (missing > 0)
         std::printf("%s at %s Hz: %ld of %zu records missing from %s\n", who, label, missing,
@@ -193,9 +204,24 @@
     QProcess floor;
     floor.start(QStringLiteral(MINIMAL_LOGGER), {forFloor.name, floorOut});
     floor.waitForStarted();
-    // Past the recorder's first poll, which waits longer than the others.
-    QThread::msleep(2000);
-    const auto written = send({pty.master, forFloor.master}, count, perSecond);
+    // Past the recorder's first poll, which waits longer than the others. A logger that cannot
+    // use its terminal or its file should have ended by then.
+    process.waitForFinished(2000);
+    if (process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "%s ended before the first record at %s Hz\n", qPrintable(recorder),
+                     label);
+        floor.terminate();
+        floor.waitForFinished(10000);
+        return false;
+    }
+    floor.waitForFinished(0); // only notices an end that has already come
+    const bool floorRuns = floor.state() == QProcess::Running;
+    // Nobody empties the terminal of a logger that is not running, and once full it could hold
+    // up the recorder's records too: it gets none.
+    std::vector<int> masters{pty.master};
+    if (floorRuns)
+        masters.push_back(forFloor.master);
+    const auto written = send(masters, count, perSecond);
     QThread::msleep(1500); // the last poll
     process.terminate();
     process.waitForFinished(10000);
@@ -203,7 +229,10 @@
     floor.waitForFinished(10000);
 
     report("stamp delay", label, readRows(data), written[0], "the data file");
-    report("  minimal logger", label, readFloorRows(floorOut), written[1], "its file");
+    if (floorRuns)
+        report("  minimal logger", label, readFloorRows(floorOut), written[1], "its file");
+    else
+        std::printf("  minimal logger at %s Hz: not running, nothing to compare with\n", label);
     std::fflush(stdout);
     return true;
 }
